Checking, sanitizing, measuring and converting UTF-8 text to UTF-16 currently decodes one character at a time, even where the text is plain ASCII and there is nothing to decode. The same goes for finding the byte offset of a UTF-16 index. JSON, archives and text views pass their text through these functions, and much of it is probably ASCII. Please give these operations a fast path for stretches of ASCII, including those inside mixed text. Results must stay exactly as they are for ASCII, non-ASCII and malformed input, and an offset lookup must not scan beyond the requested index.

The loops in `sanitizeUtf8`, `isValidUtf8` and `toUtf16` all start a pass the same way: they declare a `char32_t cp`, call `decodeOne` at position `i` and look at the returned length. `utf16Length` and `utf16ToByteOffset` do the same one step removed, through `nextCodePoint`, and then add `next.utf16Units` and `next.bytes`. One pass therefore handles one code point, whatever that code point is. For an ASCII character this means a full pass, with a call and several tests, to move forward by a single byte.

ASCII is the case where none of that work is needed. A byte below 0x80 is a complete code point, it is always valid, and it takes exactly one UTF-16 unit. Over a stretch of such bytes, the byte count, the code point count and the unit count are the same number. If I know how long the stretch is, I can advance all the counters at once.

The callers make this worthwhile. The JSON code sanitizes the text it is given, the keyed archive both sanitizes and validates strings, and the Base64 code validates as well. A text view measures its whole content with `utf16Length` on each `insertText`, and the Pango setup asks `utf16ToByteOffset` for both ends of a span. JSON punctuation and keys are probably ASCII for the most part, even when the values are Chinese, so I want the gain in mixed text too.

I add one helper, `asciiRun`, which returns how many bytes from `s[i]` on are ASCII. It copies eight bytes at a time into a `std::uint64_t` and tests them against a mask with the high bit of every byte set. If the masked word is zero, all eight bytes are ASCII. Otherwise the word loop ends, and a plain byte loop counts the ASCII bytes in front of the first one that is not. The same byte loop handles a tail shorter than eight bytes.

I considered a shortcut inside `nextCodePoint` instead. It would still move one byte per pass, and it would not reach the three loops that call `decodeOne` directly. Another idea is to test the whole text up front and take a separate path if it is pure ASCII. That gives nothing to a long document containing one Chinese character, which is just the mixed case I care about. Vector instructions would be faster still, but they tie the code to a processor, and a 64-bit word needs only the standard library.

Two details of the word read need care. The position `s.data() + k` can have any alignment, so I use `std::memcpy` rather than casting the pointer. Byte order does not matter, because I only ask whether any high bit is set and never which one. The word loop runs only while `end - k` is at least the word size, so it cannot read past the end of the view.

Text with little ASCII should not pay much for the check. `asciiRun` looks at the first byte before reading any word and returns 0 if that byte is 0x80 or above. The caller then falls through to the decode it performs today. The extra cost for a run of Chinese characters is one short test per character, which I accept. A malformed byte also has its high bit set, so it never belongs to a run and reaches the existing failure handling as before.

`utf16ToByteOffset` needs one thing more, because it must stop at the index. A run that ignored the index would overshoot it, and it could also scan a long text to answer a question about its start. So `asciiRun` takes a `limit`, and this caller passes `utf16Index - units`. The loop condition guarantees that `units < utf16Index`, so the subtraction cannot wrap. The helper takes the smaller of the limit and the remaining bytes before adding `i`, so a huge index cannot overflow the end position either.

Take the letters a to j followed by 中, which is 13 bytes. Today `utf16Length` makes 11 passes and returns 11. With the run, the first word covers a to h, and only 5 bytes remain, so the byte loop adds i and j and stops at the lead byte of 中. The run is 10, one ordinary decode adds 1, and the result is again 11. Asking `utf16ToByteOffset` for index 3 in the same text limits the run to 3 and returns 3; index 11 gives a run of 10 and then a decode, ending at byte 13.

A case where the word test fails is abc中de, which is exactly 8 bytes. The single word contains high bits, so the byte loop finds a run of 3. 中 goes through the decoder, and de forms a second run of 2. The length is 6 both today and afterwards. This input matters because a mistake in leaving the word loop would lose the three leading letters or swallow part of the Chinese character.

The action taken on a run differs by function. `isValidUtf8` only advances `i`, `sanitizeUtf8` appends the bytes unchanged, and `utf16Length` adds the run to `n`. In `toUtf16` I grow the output by the run and widen the bytes with `std::copy_n`. The output has already reserved `utf8.size()` units, so this growth does not reallocate. The comment at the top of the file should also mention the shortcut, since it currently explains only the decoding route.

A test should pin equality of results, not speed. I would place a non-ASCII character, and separately a stray 0x80 byte, at each position from 0 to 16 in an ASCII string, so that it crosses both word boundaries. For each string, `utf16Length` should equal the size of `toUtf16`, and only the stray byte should make `isValidUtf8` false. Offsets should be checked at every index, including one past the end, and an embedded NUL byte should count as an ordinary character.

@@ -3,11 +3,15 @@
  * units for UTF-8 strings. Decoding goes through decodeOne, which the counting functions reach by
  * way of nextCodePoint. A loop that carries on past a failed decode moves one byte, so a malformed
  * byte becomes one U+FFFD in converted text and one unit in the counts, and both numberings agree.
+ * Loops over long texts step across stretches of ASCII with asciiRun and decode only the rest, since
+ * there a byte, a code point and a UTF-16 unit are the same thing.
  * The range functions work on a UTF-16 copy and convert the result back through appendUtf8.
  */
 #include "platform/foundation/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace pf {
 namespace {
@@ -38,6 +42,29 @@
 }
 
 
+// Returns how many bytes from s[i] on are ASCII, counting no more than limit; i must not lie past
+// the end. Each of these bytes is a valid code point and one UTF-16 unit, so a caller may step over
+// the whole run without decoding it.
+std::size_t asciiRun(std::string_view s, std::size_t i, std::size_t limit = std::string_view::npos) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    // The smaller count is taken before adding i, because i + limit could wrap around.
+    const std::size_t end = i + std::min(limit, s.size() - i);
+    std::size_t k = i;
+    // Text in another script leaves here, before a whole word is read for nothing.
+    if (k == end || static_cast<unsigned char>(s[k]) >= 0x80) return 0;
+    // memcpy, because the position may have any alignment. Byte order does not matter: the test
+    // only asks whether some byte has its high bit set.
+    while (end - k >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + k, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        k += sizeof(word);
+    }
+    // What is left is a tail shorter than a word, or a word that is only partly ASCII.
+    while (k < end && static_cast<unsigned char>(s[k]) < 0x80) ++k;
+    return k - i;
+}
+
 constexpr char32_t kReplacement = 0xFFFD;
 
 // One step through a text: an invalid byte counts as one replacement character.
@@ -80,6 +107,11 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t run = asciiRun(text, i)) {
+            out.append(text.substr(i, run));
+            i += run;
+            continue;
+        }
         char32_t cp;
         std::size_t len = decodeOne(text, i, cp);
         if (len == 0) {
@@ -97,6 +129,10 @@
 
 bool isValidUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t run = asciiRun(text, i)) {
+            i += run;
+            continue;
+        }
         char32_t cp;
         std::size_t len = decodeOne(text, i, cp);
         if (len == 0) return false;
@@ -110,6 +146,14 @@
     // Enough for any input, since no sequence yields more units than it has bytes.
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        if (const std::size_t run = asciiRun(utf8, i)) {
+            // Widens the bytes in place; the reserve above already covers the new size.
+            const std::size_t at = out.size();
+            out.resize(at + run);
+            std::copy_n(utf8.data() + i, run, out.data() + at);
+            i += run;
+            continue;
+        }
         char32_t cp;
         std::size_t len = decodeOne(utf8, i, cp);
         if (len == 0) { cp = kReplacement; len = 1; }
@@ -145,6 +189,11 @@
 std::size_t utf16Length(std::string_view utf8) {
     std::size_t n = 0;
     for (std::size_t i = 0; i < utf8.size();) {
+        if (const std::size_t run = asciiRun(utf8, i)) {
+            n += run;
+            i += run;
+            continue;
+        }
         const CodePoint next = nextCodePoint(utf8, i);
         n += next.utf16Units;
         i += next.bytes;
@@ -157,6 +206,12 @@
     // An index inside a surrogate pair lands after the character: index 1 in a lone emoji gives
     // byte 4.
     while (i < utf8.size() && units < utf16Index) {
+        // The limit ends the run at the index, so the text behind it is not scanned.
+        if (const std::size_t run = asciiRun(utf8, i, utf16Index - units)) {
+            units += run;
+            i += run;
+            continue;
+        }
         const CodePoint next = nextCodePoint(utf8, i);
         units += next.utf16Units;
         i += next.bytes;
